ExtractLinks is also offered in two halves, ReadPageLinks and QueueLinks, and QueueLinks can ask about stored pages either by address or by the candidate's place in the list. The tests check only ExtractLinks and ExtractLinksLiteral, so the halves could drift from the whole without a test failing. Please extend the tests so that the extraction pages also go through the halves, with both kinds of lookup, and must give the same counts and queue. Cover a stop requested before the halves run and one requested while links are being queued.

The comment at the top of the tests says that the extraction rows go through ExtractLinks and ExtractLinksLiteral, and that stopping is tried on ExtractLinks alone. That matches what extract() does: it fills a CrawlQueue from queueBefore, calls ExtractLinks, compares the two counts and the queue, and then repeats the comparison for the literal version. ReadPageLinks and QueueLinks are declared beside those two functions as ExtractLinks cut in half, yet no row calls them directly.

The halves are a public interface of their own. ReadPageLinks returns the external count and a list of candidates, each an address with its queue fingerprint. QueueLinks takes that list and does the duplicate test, the counting and the queueing. ExtractLinks is probably built from the two, in which case most of their code already runs in these tests. The variant of QueueLinks that asks its lookup by position in the list may well be reached by no row at all, and nothing here would notice if it went wrong.

The cheapest strong check is to reuse the rows. Each one already states the expected counts and the expected queue, and the halves promise the same result as the whole. So I read the page once in extract() and queue the resulting list twice, into two separate queues: once with the existing address lookup, and once with a lookup that takes an index and looks up that candidate's address in storedSet. I considered a separate data table for the halves, but it would repeat pages and expectations that must stay identical, and the two tables could drift apart in turn.

Two fresh queues are necessary. After the first pass, the new links are in the queue, so a second pass into the same queue would find them there and count fewer. CrawlQueue cannot be copied, so each pass has to fill its own queue from queueBefore. With three fills in one slot, a small helper is worth having, and the warning about repeated addresses moves to it, because that condition belongs to the filling.

I also compare each candidate's fingerprint with CrawlQueue::fingerprintOf for its address. QueueLinks receives the fingerprint ready-made, so a wrong value would show up only indirectly, as a duplicate that is missed or a new link that is refused. Comparing it at the source makes such a failure easy to read.

The position lookup needs a page on which the position actually matters. If every anchor of a page becomes a candidate, the anchor number and the candidate position are equal, and confusing them changes nothing. I therefore add a row with three links, pic.png, s.html and n.html, in that order, where s.html is stored and only the root is queued. The png suffix is refused, so s.html is the second anchor but sits at index 0 of the candidate list, and n.html sits at index 1.

The expected values for that row follow from the rules that the tests already fix. The refused link is not counted, the stored link is counted but not queued, and the new link is both counted and queued. That gives internal 2, external 1 because no quoted http address occurs, and a queue of the root followed by n.html. Under the present body of extract(), such a row would compare these values for ExtractLinks and the literal version only. With the new body, both QueueLinks calls must produce them as well. If the index were taken from the anchor number, the lookup for s.html would use index 1, get the answer for n.html, and s.html would wrongly be queued.

For stopping, stopBeforeTheCall has a page with one relative link and one image with a quoted http address. Today it shows that ExtractLinks returns internal 0 and external 2 and leaves the queue at size 1. I keep those checks, name the page so that it can be reused, and pass the same stopped context to both halves. ReadPageLinks must still report external 2, because a stop is described as shortening its list and not as touching the external count. QueueLinks must then return 0 and 2, with the queue still at size 1. I do not assert that the candidate list is empty, since the outcome that matters is what gets counted and queued.

The second stop case is a stop that arrives during queueing. The existing stopBetweenSpans requests it from an address lookup inside ExtractLinks, so it cannot say which half noticed the flag. In a new slot I read three links without any context and give the context to QueueLinks alone. The position lookup requests the stop at index 1 and answers that the page is not stored. The second link must still be counted and queued, and the third must be left out, which gives internal 2 and a queue of the root, 1 and 2. This is the same result that stopBetweenSpans expects from the whole function.

One detail concerns overload resolution. QueueLinks is overloaded on two std::function types, so an empty pair of braces, as the ExtractLinks call uses for its lookup, would be ambiguous there. I pass an explicit StoredPageLookup() in the stopped case and name the std::function type for the position lookups. That also makes it plain to a reader which variant is being called.

The literal version stays outside the stop tests. It is the slow reference for the results, and the halves are what this work is about. The opening comment has to change in any case, because its sentence about stopping would become false, so it now names the halves and says that ExtractLinksLiteral is not tried with a stop.

No existing check is removed or loosened: the comparisons for ExtractLinks and the literal version keep their expected values, and replacing the fill loop with the helper appends the same addresses in the same order. What still has to be confirmed by running the suite is that the halves meet every existing row, particularly those with an unclosed quote or a noindex block. Their documented relation to ExtractLinks says that they should.

@@ -2,9 +2,10 @@
  * Tests how a page's links become crawl queue entries: the queue itself, a text set, the markup
  * clean-up, the removal of noindex blocks, the cutting into anchor spans and the full extraction.
  * Qt Test calls a slot once for each row added by its partner ending in _data, and QFETCH reads
- * the row back by column name and type, so the two must agree. The extraction rows go through both
- * ExtractLinks and ExtractLinksLiteral, which must give the same counts and the same queue.
- * Stopping through a RunContext is tried on ExtractLinks alone.
+ * the row back by column name and type, so the two must agree. The extraction rows go through
+ * ExtractLinks, its two halves ReadPageLinks and QueueLinks, and ExtractLinksLiteral, which must
+ * all give the same counts and the same queue. Stopping through a RunContext is tried on
+ * ExtractLinks and on the two halves, not on ExtractLinksLiteral.
  */
 #include "crawl/crawlqueue.h"
 #include "crawl/linkextraction.h"
@@ -31,6 +32,14 @@
     for (const QString &p : paths)
         out << kRoot + p;
     return out;
+}
+
+// Fills an empty queue through append(), which refuses duplicates, so the list must not repeat an
+// address or the queue would start out shorter than the list.
+void FillQueue(CrawlQueue &queue, const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        queue.append(address);
 }
 
 } // namespace
@@ -243,6 +252,11 @@
         QTest::newRow("stored target: every different anchor counts, identical one once")
             << u"<a href=\"s.html\">1</a><a href=\"s.html\">2</a><a href=\"s.html\">1</a>"_qs << first
             << Prefixed({u"s.html"_qs}) << none << 2 << 1 << first;
+        // The refused png link comes first, so the stored link is the second anchor but the first
+        // candidate. A lookup asked by the anchor's number would not find it stored.
+        QTest::newRow("skipped link ahead of a stored one")
+            << u"<a href=\"pic.png\">1</a><a href=\"s.html\">2</a><a href=\"n.html\">3</a>"_qs << first
+            << Prefixed({u"s.html"_qs}) << none << 2 << 1 << (first + Prefixed({u"n.html"_qs}));
         // The href is relative, yet the http address of the image inside the span is enough to
         // leave the link out.
         QTest::newRow("absolute image inside the anchor")
@@ -308,15 +322,36 @@
         const QSet<QString> storedSet(stored.begin(), stored.end());
         const StoredPageLookup lookup = [&](const QString &c) { return storedSet.contains(c); };
 
-        // Filled through append(), which refuses duplicates, so a row's starting queue must not
-        // repeat an address or the two functions would start from different queues.
         CrawlQueue queue;
-        for (const QString &q : queueBefore)
-            queue.append(q);
+        FillQueue(queue, queueBefore);
         const LinkCounts fast = ExtractLinks(page, kRoot, queue, lookup, exclusions, nullptr);
         QCOMPARE(fast.internal, internal);
         QCOMPARE(fast.external, external);
         QCOMPARE(queue.toList(), queueAfter);
+
+        // The two halves: the page is read once and its links are queued twice, each time into a
+        // queue of its own.
+        const PageLinks links = ReadPageLinks(page, kRoot, exclusions, nullptr);
+        QCOMPARE(links.external, external);
+        for (const auto &candidate : links.candidates)
+            QCOMPARE(candidate.second, CrawlQueue::fingerprintOf(candidate.first));
+
+        CrawlQueue byAddressQueue;
+        FillQueue(byAddressQueue, queueBefore);
+        const LinkCounts byAddress = QueueLinks(links, byAddressQueue, lookup, nullptr);
+        QCOMPARE(byAddress.internal, internal);
+        QCOMPARE(byAddress.external, external);
+        QCOMPARE(byAddressQueue.toList(), queueAfter);
+
+        const std::function<bool(size_t)> lookupAt = [&](size_t i) {
+            return storedSet.contains(links.candidates[i].first);
+        };
+        CrawlQueue byPlaceQueue;
+        FillQueue(byPlaceQueue, queueBefore);
+        const LinkCounts byPlace = QueueLinks(links, byPlaceQueue, lookupAt, nullptr);
+        QCOMPARE(byPlace.internal, internal);
+        QCOMPARE(byPlace.external, external);
+        QCOMPARE(byPlaceQueue.toList(), queueAfter);
 
         // A fresh copy of the starting queue: the first call has already changed its own, and
         // links found there would not be counted again.
@@ -335,10 +370,18 @@
         ctx.requestStop();
         CrawlQueue queue;
         queue.append(kRoot);
-        const LinkCounts counts = ExtractLinks(u"<a href=\"a.html\">a</a><img src=\"http://x/y.png\">"_qs, kRoot, queue,
-                                               {}, {}, &ctx);
+        const QString page = u"<a href=\"a.html\">a</a><img src=\"http://x/y.png\">"_qs;
+        const LinkCounts counts = ExtractLinks(page, kRoot, queue, {}, {}, &ctx);
         QCOMPARE(counts.internal, 0);
         QCOMPARE(counts.external, 2);
+        QCOMPARE(queue.size(), 1);
+
+        // The two halves under the same stopped context come to the same result.
+        const PageLinks links = ReadPageLinks(page, kRoot, {}, &ctx);
+        QCOMPARE(links.external, 2);
+        const LinkCounts halves = QueueLinks(links, queue, StoredPageLookup(), &ctx);
+        QCOMPARE(halves.internal, 0);
+        QCOMPARE(halves.external, 2);
         QCOMPARE(queue.size(), 1);
     }
 
@@ -361,6 +404,25 @@
                                                queue, lookup, {}, &ctx);
         QCOMPARE(counts.internal, 2);
         QCOMPARE(queue.toList(), (QStringList{kRoot, kRoot + u"1"_qs, kRoot + u"2"_qs}));
+    }
+
+    // The page is read without a context, so only QueueLinks can notice the stop. The lookup
+    // requests it at place 1, the second link, which must still be counted and queued.
+    void stopWhileQueueing()
+    {
+        const PageLinks links = ReadPageLinks(
+            u"<a href=\"1\">1</a><a href=\"2\">2</a><a href=\"3\">3</a>"_qs, kRoot, {}, nullptr);
+        RunContext ctx;
+        const std::function<bool(size_t)> lookupAt = [&](size_t i) {
+            if (i == 1)
+                ctx.requestStop();
+            return false;
+        };
+        CrawlQueue queue;
+        queue.append(kRoot);
+        const LinkCounts counts = QueueLinks(links, queue, lookupAt, &ctx);
+        QCOMPARE(counts.internal, 2);
+        QCOMPARE(queue.toList(), Prefixed({QString(), u"1"_qs, u"2"_qs}));
     }
 
     void spansOfTheWalk_data()
